Loading a fixed view should be all or nothing, but today it is not. The loader answers success even when one of the record's three strings cannot be read, so a damaged record goes on to become a view with wrong or missing files. A view whose creation fails also leaves the scene without the panorama item it had before, and an exception during creation leaks the view and leaves it registered. An unreadable record should be refused, with the log saying which string failed. A failed creation should free the view and leave the scene's panorama item as it was.

Building a fixed view takes two steps. Loader fills a Record from the file, and CreateFromRecord later turns that Record into a live item registered with its scene. Both steps can fail halfway, and in both the present code lets part of the failed work survive.

In Loader, the name, the picture and the scene file are read with three ReadItemString calls, and all three results are dropped. ReadItemString answers false when a string's length runs past what the reader accepts. Loader ignores that, stores the record in *data and answers true. The only failure it knows is the failed allocation. After a refused string the next call probably also starts at the wrong position, so one bad length can spoil the strings that follow it.

CItem::Create gives some protection, because a loader that reads another amount than the record announces fails the record. That check compares sizes, though, and says nothing about whether the strings were good. If the scene string is the bad one and the bytes consumed happen to match the announced size, the record passes. The loader is the one place that knows a read failed, so it should be the one to say so.

Take a record with the name "hall", the picture "C:\views\hall.png" and a scene string whose length is refused. Today Loader answers true and hands over the record. If the refused string is left empty, which is probable, the view takes the documented fallback of picture path plus ".db" and reads "\views\hall.db" as though the record had asked for it. With the new code Loader logs that the string "scene" could not be read, frees the record, leaves *data untouched and answers false.

To do this I describe the record's strings in a small table, kRecordFields, which pairs each member of Record with a label for the log. ReadRecord walks the table in file order and stops at the first string that fails, answering its label, or null when all three were read. The order stays name, picture, scene, so a good record gives exactly the same strings as before. Three separate if blocks would also work, but they would repeat the same message and cleanup three times, and the table keeps the file order in one place.

Stopping at the first failure is safe for whatever follows in the scene file, because the registry continues at the end of the data the record announces, whatever the loader has read. Answering false is not a new outcome either, since the failed allocation already does it. The failure path leaves *data alone in the same way, so nothing half read reaches Creater or Destroyer.

In CreateFromRecord the trouble is the panorama registration. The item is registered before Create3D runs, and when Create3D answers false the code calls SetPanoramaItem with a null pointer and deletes the item. That avoids a dangling pointer to the failed view, but it also forgets whatever the scene had registered before. A scene that already has a working panorama loses it because a second item could not be built.

Suppose the scene's panorama item is A when a fixed view B fails in Create3D. Today the scene goes from A to B and then to null. With the new code it goes from A to B and back to A. When the scene had nothing registered, GetPanoramaItem answers null, and the failure path still ends with the same SetPanoramaItem(scene, nullptr) call as today.

The second gap is exceptions. The display's factories raise CDirectXException when a device call fails, and building the background picture probably reaches them through the host. If Create3D throws, neither the SetPanoramaItem call nor the delete is executed. The item then leaks, and the scene still points at a view that was only partly created.

One guard object covers both cases. CPanoramaRegistration remembers the scene's previous panorama item, registers the new one, and puts the previous one back in its destructor unless Keep has been called. A catch block around Create3D could do the same, but it would duplicate the cleanup of the false path, and the two copies could drift apart. Registering only after Create3D would be simpler still, but the 3D fixed view goes through this same function with its own Create3D, and it may rely on the scene already knowing its item. I therefore keep the registration where it is.

The item itself goes into a unique_ptr at the top of CreateFromRecord. This fits the existing contract, in which the caller passes the item in and the function deletes it on failure. A null record still frees the given item, and a null item still reaches its own log message. The 3D fixed view only returns the result of CreateFromRecord, so it needs no change. On success the function calls Keep and then releases the pointer to the caller.

Destruction order matters here. The unique_ptr is declared before the guard, so the guard is destroyed first. The scene therefore stops pointing at the failed item before that item is deleted, which is the order the present failure path follows by hand. The "Erreur création objet" message is still written before either cleanup step.

Putting the previous item back is only right if that item is still alive. SetPanoramaItem evidently does not delete the item it replaces, because the present failure path replaces the new item with null and then deletes it itself. It still has to be checked that a panorama destroyed earlier does not stay registered with its scene, because the guard would then restore a stale pointer where today the scene ends with null.

Tests should pin down both steps. For Loader, a record with a refused string in each of the three positions should answer false and leave *data unchanged, and a good record should still give its three strings in order. For CreateFromRecord, a scene host that remembers its panorama item should show the earlier item again after Create3D answers false and after it throws, with the new item destroyed in both cases. After a success the new item should be the registered one.

@@ -1,14 +1,17 @@
 /*
  * Builds the full-screen fixed-view item of a scene from a file record. Loader reads three strings
- * into a Record, Creater allocates the item and hands it to CreateFromRecord, which makes it the
- * scene's panorama item before Create3D builds the background picture and names the scene
- * database, and Destroyer frees the record. Each update sets the default cursor, either on the
- * host or through the scene's script, and painting draws the background picture or clears to grey
- * while the view is hidden.
+ * into a Record and refuses the record when one of them cannot be read. Creater allocates the item
+ * and hands it to CreateFromRecord, which makes it the scene's panorama item before Create3D builds
+ * the background picture and names the scene database; a creation that fails puts the scene's
+ * earlier panorama item back. Destroyer frees the record. Each update sets the default cursor,
+ * either on the host or through the scene's script, and painting draws the background picture or
+ * clears to grey while the view is hidden.
  */
 #include "engine/items/fixed_view_item.h"
 
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/items/items_seams.h"
@@ -19,6 +22,52 @@
 constexpr uint32_t kHiddenGrey = 0xff808080u;
 // Cursor chosen at every update, whether set on the host or posted to the script.
 constexpr int32_t kDefaultCursor = 8;
+
+// One string of the file record, with the label the log names it by.
+struct RecordField {
+  const char* label;
+  std::string CFixedViewItem::Record::*member;
+};
+
+// The strings in file order; CreateFromRecord uses them as name, picture and scene file.
+constexpr RecordField kRecordFields[] = {
+    {"nom", &CFixedViewItem::Record::name},
+    {"image", &CFixedViewItem::Record::picture},
+    {"scene", &CFixedViewItem::Record::scene},
+};
+
+// Reads the strings of a record and stops at the first one that cannot be read, since the file
+// position means nothing after it. Answers the label of that string, null when all were read.
+const char* ReadRecord(int32_t file, CFixedViewItem::Record& record) {
+  for (const RecordField& field : kRecordFields) {
+    if (!ReadItemString(file, record.*field.member)) return field.label;
+  }
+  return nullptr;
+}
+
+// Makes an item the scene's panorama item while it is being created. Unless Keep is called, the
+// item the scene had before is put back at the end of the scope, whether the creation answered
+// false or threw.
+class CPanoramaRegistration {
+ public:
+  CPanoramaRegistration(CItemSceneHost* scenes, CScene* scene, CSceneItem* item)
+      : m_scenes(scenes), m_scene(scene), m_previous(scenes->GetPanoramaItem(scene)) {
+    m_scenes->SetPanoramaItem(m_scene, item);
+  }
+  ~CPanoramaRegistration() {
+    if (!m_kept) m_scenes->SetPanoramaItem(m_scene, m_previous);
+  }
+  CPanoramaRegistration(const CPanoramaRegistration&) = delete;
+  CPanoramaRegistration& operator=(const CPanoramaRegistration&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  CItemSceneHost* m_scenes;
+  CScene* m_scene;
+  CSceneItem* m_previous;
+  bool m_kept = false;
+};
 }  // namespace
 
 CFixedViewItem::CFixedViewItem() : CSceneItem(kItemFixedView) {}
@@ -28,18 +77,19 @@
 bool CFixedViewItem::RegisterLoader() { return CItem::AddLoader("CFixedViewItem", Loader, Creater, Destroyer, 0); }
 
 bool CFixedViewItem::Loader(int32_t file, void** data) {
-  // On a failed allocation the error is logged, false is answered and *data is left untouched.
-  auto* record = new (std::nothrow) Record();
+  // On a failed allocation or an unreadable string the error is logged, false is answered and
+  // *data is left untouched.
+  std::unique_ptr<Record> record(new (std::nothrow) Record());
   if (!record) {
     LogMessage("Erreur( CFixedViewItem \\ Loader ) : Erreur allocation stucture loader  !\n");
     return false;
   }
-  // The three strings are read in this order, and CreateFromRecord uses them as name, picture and
-  // scene file.
-  ReadItemString(file, record->name);
-  ReadItemString(file, record->picture);
-  ReadItemString(file, record->scene);
-  *data = record;
+  if (const char* unread = ReadRecord(file, *record)) {
+    LogMessage("Erreur( CFixedViewItem \\ Loader ) : Erreur lecture chaine %s  !\n", unread);
+    return false;
+  }
+  // From here on the record belongs to the caller, until Destroyer frees it.
+  *data = record.release();
   return true;
 }
 
@@ -49,12 +99,11 @@
 }
 
 CItem* CFixedViewItem::CreateFromRecord(void* data, CScene* scene, CFixedViewItem* item) {
+  // The given item is owned here until its creation succeeds: every other way out deletes it, a
+  // null record and an exception included.
+  std::unique_ptr<CFixedViewItem> owned(item);
   auto* record = static_cast<Record*>(data);
-  // A null record still frees the given item; deleting a null item does nothing.
-  if (!record) {
-    delete item;
-    return nullptr;
-  }
+  if (!record) return nullptr;
   if (!item) {
     LogMessage("Erreur( CFixedViewItem \\ Creater ) : Erreur allocation objet  !\n");
     return nullptr;
@@ -64,19 +113,18 @@
   // posting it.
   item->SetScriptHandle(scenes->GetSceneScriptHandle(scene));
   item->SetNotify(true, scene);
-  // The item is registered before Create3D, so the failure path must unregister it before deleting
-  // it, or the scene keeps a dangling pointer.
-  scenes->SetPanoramaItem(scene, item);
+  // The item is registered before Create3D. The registration is declared after the owning pointer,
+  // so on failure it is undone before the item is deleted and the scene keeps no dangling pointer.
+  CPanoramaRegistration registration(scenes, scene, item);
   CItemsHost* host = GetItemsHost();
   // The view covers the screen from (0, 0) at the host's size, 640 by 480 with the neutral host.
   if (!item->Create3D(record->name.c_str(), record->picture.c_str(), record->scene.c_str(), 0.0f, 0.0f,
                       float(host->GetScreenWidth()), float(host->GetScreenHeight()))) {
     LogMessage("Erreur( CFixedViewItem \\ Creater ) : Erreur création objet  !\n");
-    scenes->SetPanoramaItem(scene, nullptr);
-    delete item;
     return nullptr;
   }
-  return item;
+  registration.Keep();
+  return owned.release();
 }
 
 // Frees a Record made by Loader.
